When a check in the site prompts tests fails, it often doesn't say which request went wrong. The tests for queued questions, for a new document and for the window's end check several requests through one shared line, so the report gives a number but no request. The requests still unasked when the document changes or the window ends are checked for denial, but not for being settled once. Answering when no question is open gives a bare failure, and the new-document test reads the open question without checking for one. Failures there should name the request or say what was shown, and those unasked requests should be held to one settlement too.

These tests follow several requests at once, and their failures are hard to read. AsksOneQuestionAtATimeAndGroupsACapture, the new-document test and the window's-end test each loop over pointers to Outcome and check `each->settled` against 1. When one of those checks fails, the report prints the expression `each->settled` and its value. Every pass of the loop uses the same line and the same expression, so nothing tells me whether `camera` or `late` is at fault.

Take the queue test and suppose that `microphone` is settled twice. The present loop reports that `each->settled` is 2 where 1 is expected, and I have to rerun under a debugger to find the request. With the new helper the same fault reads "microphone was settled more than once". If `microphone` is never called back, the text is "microphone was never settled", and a second check shows that its answer is empty where false is expected. The combined vector comparison does reveal a wrong answer today, but only as an element position that has to be matched against the list of names.

There is also a real gap in what is checked. SitePrompts promises that its Settle callback is called once for each request. The tests hold `shown` and `waiting` to that, but for `unasked` they look only at `allowed`. If a put-off task denied `unasked` a second time after `document_changed` or the destructor had already denied it, `allowed` would still be false and both tests would pass. That is the case where a double settlement is most plausible, because the task is still queued when the denial happens. Under the new lines a count of 2 fails with the name `unasked` in the message.

I put the two checks into one free function, `expect_settled_once`, which takes the request's name, its Outcome and the expected answer. Adding a message to each loop would not be enough, because the loops have only a pointer and no name to print. Pairs of names and pointers in each loop would work, but they would repeat the same two checks in three tests. Separate calls also put each expected answer beside its request in the queue test, where the order of six values now has to be matched by eye. The cost is that a failure points to a line inside the helper, but the test's name and the request's name identify the call, since no name is checked twice in one test.

The fixture's `answer` helper already refuses to go on when `screen_.open` is empty, but its message is only that the value is false. A test such as the queue test calls it four times, so I want to know how far the sequence got. Printing `screen_.shown` gives exactly that. If only the location question has gone up, the message lists "https://maps.example wants to know your location." and I can see that the second question is the missing one. The check stays fatal, because the next line dereferences the optional.

The new-document test has a worse problem: it dereferences `screen_.open` with no check at all. If no question goes up, that is undefined behaviour and may bring down the test program instead of failing one test. The obvious cure is ASSERT_TRUE, but it would leave the test body while `shown` and `waiting` are still pending. The prompter belongs to the fixture, so it probably outlives those locals and would settle them after they are gone.

So I use EXPECT_TRUE with a message there and read the id with `value_or(0)`. The test then carries on, `document_changed` gets its chance to settle both requests, and the comparison with `withdrawn` fails as well if nothing was withdrawn. When a question is open, `id` has the same value as today. The window's-end test has a fatal check with a similar early return. I leave it as it is, since it already reports the failure and loosening it is a separate question.

Every present check remains: the six answers, the single settlements, the withdrawn id and the count of questions shown. The only new demands are the open question before the document changes and the single settlement of `unasked` in two tests. Both should hold for the program as it stands, because the callback's contract is one call per request and the existing comparison with `withdrawn` already presupposes an open question. No test of the helper itself is needed, since its callers exercise it.

@@ -73,6 +73,14 @@
     }
 };
 
+// Checks that a request was settled exactly once, and with the expected answer. The name is the
+// one the test gives the request, so that a failure says which of several went wrong.
+void expect_settled_once(const char* name, const Outcome& outcome, bool allowed) {
+    EXPECT_EQ(outcome.settled, 1)
+        << name << (outcome.settled == 0 ? " was never settled" : " was settled more than once");
+    EXPECT_EQ(outcome.allowed, allowed) << "the answer given to " << name;
+}
+
 class SitePromptsTest : public ::testing::Test {
   protected:
     // emplace destroys any previous prompter first, which counts as that window ending, then
@@ -84,7 +92,8 @@
     // Takes the open question's id and clears open, as a real screen would, then reports the
     // choice. nullopt stands for a dismissed question.
     void answer(std::optional<bool> given) {
-        ASSERT_TRUE(screen_.open);
+        ASSERT_TRUE(screen_.open) << "no question is waiting for an answer; shown so far: "
+                                  << ::testing::PrintToString(screen_.shown);
         auto id = *std::exchange(screen_.open, std::nullopt);
         prompts_->answered(id, given);
     }
@@ -223,11 +232,12 @@
                                  "https://b.example wants to use your camera.",
                                  "https://maps.example wants to show notifications."}));
     // same shares location's answer, and camera and microphone share the grouped question's false.
-    EXPECT_EQ(std::vector({location.allowed, same.allowed, camera.allowed, microphone.allowed,
-                           other_camera.allowed, late.allowed}),
-              std::vector<std::optional<bool>>({true, true, false, false, true, false}));
-    for (const Outcome* each : {&location, &same, &camera, &microphone, &other_camera, &late})
-        EXPECT_EQ(each->settled, 1);
+    expect_settled_once("location", location, true);
+    expect_settled_once("same", same, true);
+    expect_settled_once("camera", camera, false);
+    expect_settled_once("microphone", microphone, false);
+    expect_settled_once("other_camera", other_camera, true);
+    expect_settled_once("late", late, false);
 }
 
 // The screen answers from inside show itself. The prompter must accept that reply and still go on
@@ -255,21 +265,21 @@
     asking.request({maps, {P::geolocation}}, shown.settle());
     asking.request({maps, {P::camera}}, waiting.settle());
     screen_.run_later();
-    auto id = *screen_.open;
+    // Not fatal: the requests must still be settled before their outcomes go out of scope.
+    EXPECT_TRUE(screen_.open) << "no question went up before the document changed";
+    auto id = screen_.open.value_or(0);
     asking.document_changed();
     EXPECT_EQ(screen_.withdrawn, std::vector<std::uint64_t>{id});
     asking.answered(id, true); // the user clicked as the page went
-    for (const Outcome* each : {&shown, &waiting}) {
-        EXPECT_EQ(each->allowed, false);
-        EXPECT_EQ(each->settled, 1);
-    }
+    expect_settled_once("shown", shown, false);
+    expect_settled_once("waiting", waiting, false);
     EXPECT_EQ(answers_.answer(maps, "geolocation"), std::nullopt);
 
     // A request whose put-off task runs after a document change is denied without being shown.
     asking.request({maps, {P::geolocation}}, unasked.settle());
     asking.document_changed();
     screen_.run_later();
-    EXPECT_EQ(unasked.allowed, false);
+    expect_settled_once("unasked", unasked, false);
     EXPECT_EQ(screen_.shown.size(), 1u);
 }
 
@@ -283,16 +293,14 @@
     ASSERT_TRUE(screen_.open);
     prompts_.reset();
     EXPECT_EQ(screen_.withdrawn.size(), 1u);
-    for (const Outcome* each : {&shown, &waiting}) {
-        EXPECT_EQ(each->allowed, false);
-        EXPECT_EQ(each->settled, 1);
-    }
+    expect_settled_once("shown", shown, false);
+    expect_settled_once("waiting", waiting, false);
 
     // Ended before the question was put: the put-off task finds nothing to ask.
     prompts().request({maps, {P::geolocation}}, unasked.settle());
     prompts_.reset();
     screen_.run_later();
-    EXPECT_EQ(unasked.allowed, false);
+    expect_settled_once("unasked", unasked, false);
     EXPECT_EQ(screen_.shown.size(), 1u);
 }
 
